On a Linux machine whose kernel has more than 1024 processor numbers, the processor count in the system facts comes out as 1, and the count for the calling thread comes out as 0, as if the affinity mask could not be read. Both should report the processors that may really be used, so that large servers are described correctly. Smaller machines keep their present counts.

Both getsysteminfo and threadprocessors read the affinity mask into a plain cpu_set_t, which has room for 1024 processors. The kernel does not truncate a mask that is too long for the buffer. It refuses the call with EINVAL when the buffer has fewer bits than the kernel has processor numbers. The code then takes its failure branch: getsysteminfo stores 1 and threadprocessors returns 0. Neither looks at the error, so a mask that only needs more room is treated like one that cannot be read at all.

Take a kernel with 2048 processor numbers and a process that may run on all of them. Today the 1024-bit set is refused, so processors is 1 and threadprocessors gives 0. If the same process is restricted to 8 processors, the results are still 1 and 0, because the refusal depends on the kernel's numbering and not on how many bits are set. With a set that grows, 1024 bits are refused and 2048 bits are accepted, and both functions report 2048 in the first case and 8 in the second. On a machine with 16 usable processors the first size is accepted, and both functions give 16 as they do now.

I put the reading into one static helper, affinityprocessors, because both functions need the same retry. It starts at CPU_SETSIZE and doubles the size while the error is EINVAL. A larger fixed set would be shorter, but it would only move the limit and would hide the same failure behind another number. Asking sysconf for the number of configured processors is no safe substitute for trying, since the kernel's highest processor number can lie above that count. The helper uses sched_getaffinity with pid 0, which means the calling thread, so it also answers the question that threadprocessors asks through pthread_getaffinity_np today. That makes the include of pthread.h unnecessary; probably nothing else in the file needs it, and a build confirms that.

The loop needs an end, because EINVAL could in principle come back for every size. I stop after 1048576 bits, far above any machine I expect. Any other error, or a failed allocation, ends the attempt at once. In all these cases the helper returns 0, which threadprocessors passes on and getsysteminfo turns into 1, so the two existing fallbacks keep their meaning. The error has to be saved before CPU_FREE, since freeing memory may change errno. The count must use CPU_COUNT_S with the allocated size, because CPU_COUNT looks only at the first 1024 bits.

The simulated GPU device calls getsysteminfo, and it needs no change because the record and its types stay as they are. A test on an ordinary machine can pin its thread to one processor and expect 1 from both functions, then restore the mask and expect the two counts to agree. The retry itself only runs on a kernel with more than 1024 processor numbers, so it needs such a machine or a replaced sched_getaffinity that refuses small sizes.

@@ -11,7 +11,6 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -73,6 +72,26 @@
     snprintf(v->sysname, sizeof v->sysname, "%s", u.sysname);
 }
 
+// Processors in the calling thread's affinity mask, or 0 when it cannot be read.
+static int affinityprocessors() {
+    // The kernel refuses with EINVAL a set that has fewer bits than it has processor numbers, so
+    // the size doubles from the 1024 of a plain cpu_set_t until the set is large enough. The limit
+    // only keeps the loop finite.
+    const size_t mostbits = size_t(1) << 20;
+    for (size_t bits = CPU_SETSIZE; bits <= mostbits; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(bytes, set);
+        // Kept here, as freeing the set may change errno.
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return count;
+    }
+    return 0;
+}
+
 void getsysteminfo(systeminfo* s) {
 #if defined(__x86_64__)
     s->architecture = 9;
@@ -81,14 +100,10 @@
     s->architecture = 0;
     s->processortype = 586;
 #endif
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Counts the processors the process may run on, not those installed; 1 stands in when the mask
     // cannot be read.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        s->processors = uint32_t(CPU_COUNT(&set));
-    else
-        s->processors = 1;
+    const int count = affinityprocessors();
+    s->processors = count > 0 ? uint32_t(count) : 1;
 }
 
 // Value in kB of one "Name:   1234 kB" line of a /proc file, or 0.
@@ -362,11 +377,8 @@
 }
 
 int threadprocessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // 0 means the mask could not be read, where getsysteminfo reports 1.
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
+    return affinityprocessors();
 }
 
 extern char** environ;
